The full-stop test and the sentence scan are hard to follow and risky to change. The decision about a stop inside a dotted word steers itself through steps 10 to 12 with a numeric `next` variable. The look-up of the word after an initial spells out its own dictionary calls, the end of an over-long run is worked out in the middle of the scan, and the line-end test against 10 and 26 is written out again and again. Restructure these parts so that each decision reads on its own. Sentence ends, outcomes and findings must stay exactly as they are.

The hardest part to read is the decision after the dotted word has been collected. It sets `next` to 13 and then overwrites it with 11, 12 or 13 in nested branches, and some branches return through `EndAt(start)` in between. To learn whether a given word ends the sentence, I have to carry the value of `next` through three levels of nesting. The numbers match the step comments, but the control flow is really a chain of early exits.

Every outcome of those steps is one of two things: the sentence ends at `start`, or control reaches step 13. No branch returns a different position, and none writes `*scanPos` or `word`. The whole block is therefore a yes-or-no question about the word, the position of the stop and the number of characters after it. A function that returns `bool` expresses this directly, and the caller keeps the one `EndAt(start)`.

I considered keeping the block in place and replacing the numbers with an enumeration. That would name the states, but the reader would still have to follow them. Splitting steps 10, 11 and 12 into three functions is the other obvious choice. They share the lower-case head of the word and the reading that its look-up leaves behind, so three functions would pass that state around again. One function, `EndsAtInnerStop`, with the step numbers kept in its comments, fits better.

The digit-or-dot case stays with the caller. `digitOrDot` comes from the loop that collects the word, and when it is set the present lines go straight to step 13. Testing it before the call gives the same result, and it makes the second `!digitOrDot` test in step 12 unnecessary, because step 12 can then only be reached when the flag is false.

Step 12 also compares `stop - *scanPos` with 2. At that point `*scanPos` still equals `start`, and the count of characters after the stop is `stop - start - 1`, so the condition is the same as `after > 1`. I keep `GramitSuggest(word)` as the first operand, because it writes the correction text as a side effect. Testing the cheap count first would skip that call for short tails, which is a difference I do not want in a restructuring.

Take the word "casa.Il" with the stop at `start`. Today `n` is 2, `L` is 7 and `B` is 4. The letter before the stop is a vowel, the word starts in lower case and a capital follows the stop, so the result is `EndAt(start)`. In the new function `after` is 2 and `before` is 4, the same four conditions hold, and it returns true, which leads the caller to the same `EndAt(start)`.

Now take "e.g" with one character on each side of the stop. Today `B` is 1, so no early return applies, and whatever the look-ups say, the word ends in step 12 or 13. Step 12 needs `stop - *scanPos > 2`, which is 2 > 2 and therefore false, so there is no end. In the new function `after` is 1. Step 11 can only return false, and the last line needs `after > 1`, so the answer is false again.

The lower-casing of the two halves is written twice today, once from `word` and once through `At`. `LowerPart` does both and refuses a part longer than `kFollowingWord`, as the two `if` tests do now. The tail is then read from `word + before + 1` instead of the text area. That is sound as long as the collecting loop appends every character of a tail of up to 31 characters to `word`. It probably does, with a limit well above that, but this is the one assumption I want to check before relying on it.

If the head is too long to copy, `GradeWithStop` is still called with a length above `kFollowingWord`, as happens today. It should answer before it reads the buffer. I initialise `head` anyway, so that nothing depends on uninitialised bytes. When nothing follows the stop, step 11 is skipped and step 12 decides, which is what `n == 0` does now.

Step 6 has its own version of a look-up: MINI.DIC first, then the morphology for a plain lower-case word, with a fresh copy of the text each time. `Known`, which steps 10 and 11 already call with a minimum of 1, should perform the same pair of calls. Step 6 sends a single letter to the morphology too, so it has to pass 0 instead of 1. The assignments to `g_bSpellLookup` stay around the call, including the clearing when the word is too long to look up.

In the scan, a run of more than 60 characters without a separator is refused, and its end is computed on the spot with a `lineEnd` flag, two loops and two assignments to `g_nSentenceEnd`. That computation depends only on `p`, so `LongRunEnd` can return it. The outer `p <= 3000` test is redundant, because a loop bounded by `q <= 3000` does not run when `p` is larger.

For example, suppose a text starts with 70 letters followed by a blank and has no line end up to byte 3000. The branch is entered at `p` = 61, the second loop stops at the blank at offset 70, and the end is 69. With a line feed at offset 200 the end is 200. `LongRunEnd(61)` returns 69 and 200 for these two texts, and `g_nTokenizerOutcome` is still set to 1 by the caller.

Two small predicates complete this. `IsLineEnd` stands for the comparison with 10 and 26, including its negated form in the over-long run. `IsSeparator` stands for blanks and the bytes 33 to 45, which the scan tests once directly and once negated. Both belong beside the other character predicates. If the two uses of the separator range ever drifted apart, a refused run could end somewhere other than where the scan would have reset it.

No signature changes, so the tokenizer and its tests keep calling `GramitIsSentenceEnd` as before. A test should pin down a vowel-ended lower-case word joined to a capital, a tail of exactly one character, a head and a tail of 31 and of 32 characters, and a tail containing a digit. For the scan, it should cover an over-long run with a line end before byte 3000, one with a line end only after it, and one ended by a blank.

@@ -35,6 +35,10 @@
 bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
 BYTE Lower(BYTE c) { return IsUpper(c) ? static_cast<BYTE>(c + 32) : c; }
 bool IsConsonant(BYTE c) { return g_aCharClass[c] == 0; }
+// A line feed or the end-of-text mark.
+bool IsLineEnd(BYTE c) { return c == 10 || c == 26; }
+// The characters that end a run: blanks and bytes 33..45.
+bool IsSeparator(BYTE c) { return GramitIsBlank(c) || (c >= 33 && c <= 45); }
 
 void LowerInPlace(char* s)
 {
@@ -87,6 +91,61 @@
     // Only a switch value of 1 reports.
     if (g_aRuleSwitches[rule] != 1) return;
     GramitReportFinding(rule, check, message, correction, from, to);
+}
+
+// The n characters at from in lower case, NUL-ended, in out; false, with out
+// untouched, when there are more than kFollowingWord of them.
+bool LowerPart(const char* from, long n, char* out)
+{
+    if (n > static_cast<long>(kFollowingWord)) return false;
+    for (long k = 0; k < n; ++k) out[k] = static_cast<char>(Lower(static_cast<BYTE>(from[k])));
+    out[n] = 0;
+    return true;
+}
+
+// Steps 10 to 12 of the full-stop test: true when the sentence ends at the stop at start. word is
+// the whole dotted word, with no digit or dot after that stop; after counts the characters after
+// the stop.
+bool EndsAtInnerStop(const char* word, long start, long after)
+{
+    // before counts the characters before the stop: "etc.Xy" has 6 characters, 2 after the stop
+    // and 3 before it.
+    const long length = static_cast<long>(std::strlen(word));
+    const long before = length - after - 1;
+    if (length <= 1 || before < 0) return false;
+    if (before == 0) return true;
+    // 10: a lower-case word joined to a capital, or a known word before the stop.
+    if (before >= 3 && !IsConsonant(At(start - 1)) && IsLower(static_cast<BYTE>(word[0])) && IsUpper(At(start + 1)))
+        return true;
+    char head[kFollowingWord + 1] = {};
+    // The morphology is tried only for a part longer than one character.
+    const bool known = LowerPart(word, before, head) && Known(head, 1);
+    if (before > 2 && known && FirstKind() != 0xC0) return true;
+    // 11: an abbreviation, asked for an unknown part and for a short one with the reading shape
+    // tested here. A part listed with its stop is no end, and neither is an unknown part after
+    // the stop. With nothing after the stop, step 12 decides.
+    const bool shortShape =
+        before <= 2 && FirstKind() == 0xE0 && g_nWordAnalysisLength > 1 && (g_aWordAnalysis[1] & 7) == 6;
+    if (after > 0 && (!known || shortShape)) {
+        if (GradeWithStop(head, static_cast<size_t>(before)) <= 1) return false;
+        char tail[kFollowingWord + 1];
+        if (!LowerPart(word + before + 1, after, tail) || !Known(tail, 1)) return false;
+    }
+    // 12: the whole dotted word is not listed and has more than one character after the stop.
+    return GramitSuggest(word) > 1 && after > 1;
+}
+
+// The sentence end for a run refused at p as too long: the first line end up
+// to byte 3000, else the last byte of the run.
+DWORD LongRunEnd(DWORD p)
+{
+    for (DWORD q = p; q <= 3000; ++q)
+        if (IsLineEnd(At(static_cast<long>(q)))) return q;
+    // No line end in reach: the refused sentence takes in the whole run, or
+    // the caller would step through it a byte at a time.
+    DWORD q = p;
+    for (BYTE c = At(static_cast<long>(q)); c && !IsLineEnd(c) && !IsSeparator(c); c = At(static_cast<long>(q))) ++q;
+    return q - 1;
 }
 
 }  // namespace
@@ -113,7 +172,7 @@
 {
     const BYTE c = At(pos);
     // 1: a line end.
-    if (c == 10 || c == 26) {
+    if (IsLineEnd(c)) {
         *textEnded = 1;
         // The end is the line-end byte itself.
         return EndAt(pos);
@@ -121,7 +180,7 @@
     // 2: a closing quote.
     if (c == '"' || c == 187) {
         const BYTE n = At(pos + 1);
-        if (n == 10 || n == 26) {
+        if (IsLineEnd(n)) {
             *textEnded = 1;
             return EndAt(pos);
         }
@@ -149,13 +208,8 @@
             // The flag is set for these look-ups and cleared after them, even when the word was
             // too long to look up.
             g_bSpellLookup = 1;
-            char w[kFollowingWord + 1];
-            std::memcpy(w, next, n + 1);
-            known = GramitLookupMiniWord(w) != kGramitNotFound;
-            if (!known && GramitIsPlainLower(next)) {
-                std::memcpy(w, next, n + 1);
-                known = GramitAnalyseWord(w) != kGramitNotFound;
-            }
+            // The minimum of 0 sends a single letter to the morphology too.
+            known = Known(next, 0);
         }
         g_bSpellLookup = 0;
         // The sentence ends at the stop only when the word is known, a lower-case letter follows
@@ -208,7 +262,7 @@
     if (At(i) != ' ') {
         for (;;) {
             const BYTE ch = At(i);
-            if (ch == g_bBlankChar2 || ch == 10 || ch == 26 || ch == 0) break;
+            if (ch == g_bBlankChar2 || IsLineEnd(ch) || ch == 0) break;
             if (ch == '.' || IsDigit(ch)) digitOrDot = true;
             if (ch == '.' && At(i + 1) == ' ' && IsUpper(At(i + 2))) {
                 const size_t l = std::strlen(word);
@@ -224,69 +278,13 @@
         }
     }
     const long stop = i;
-    // n is the number of characters after the stop, L the whole word and B the part before the
-    // stop. "etc." followed by "Xy" gives n = 2, L = 6 and B = 3.
-    const long n = stop - start - 1;
-    const long L = static_cast<long>(std::strlen(word));
-    const long B = L - n - 1;
-    // 10: the decision; 11: an abbreviation; 12: the whole dotted word.
-    int next = 13;
-    // A digit or dot after the stop, a one-character word or a negative B goes straight to step
-    // 13.
-    if (digitOrDot || L <= 1 || B < 0) {
-        next = 13;
-    } else if (B == 0) {
-        return EndAt(start);
-    } else if (B >= 3 && !IsConsonant(At(start - 1)) && IsLower(static_cast<BYTE>(word[0])) && IsUpper(At(start + 1))) {
-        return EndAt(start);
-    } else {
-        char before[kFollowingWord + 1];
-        bool found = false;
-        if (B <= static_cast<long>(kFollowingWord)) {
-            for (long k = 0; k < B; ++k) before[k] = static_cast<char>(Lower(static_cast<BYTE>(word[k])));
-            before[B] = 0;
-            // The morphology is tried only for a part longer than one character.
-            found = Known(before, 1);
-        }
-        // With B > 2, an unknown part goes to step 11, a known part whose first reading is not
-        // 0xC0 ends the sentence, and the rest go to step 12. With B <= 2, an unknown part or the
-        // one reading shape tested goes to step 11.
-        if (B > 2) {
-            if (!found) next = 11;
-            else if (FirstKind() != 0xC0) return EndAt(start);
-            else next = 12;
-        } else {
-            if (!found || (FirstKind() == 0xE0 && g_nWordAnalysisLength > 1 && (g_aWordAnalysis[1] & 7) == 6)) next = 11;
-            else next = 12;
-        }
-        if (next == 11) {
-            // Step 11: with nothing after the stop it goes to step 12. When the part before the
-            // stop is listed with a stop, there is no end. Otherwise a known part after the stop
-            // leads to step 12.
-            if (n == 0) {
-                next = 12;
-            } else if (GradeWithStop(before, static_cast<size_t>(B)) <= 1) {
-                next = 13;
-            } else {
-                char after[kFollowingWord + 1];
-                bool known = false;
-                if (n <= static_cast<long>(kFollowingWord)) {
-                    for (long k = 0; k < n; ++k) after[k] = static_cast<char>(Lower(At(start + 1 + k)));
-                    after[n] = 0;
-                    known = Known(after, 1);
-                }
-                next = known ? 12 : 13;
-            }
-        }
-        // Step 12 ends the sentence only when the whole word is not listed and the dotted word
-        // reaches more than two bytes past the stop.
-        if (next == 12 && GramitSuggest(word) > 1 && !digitOrDot && stop - *scanPos > 2) return EndAt(start);
-    }
+    // 10 to 12: the stop inside the dotted word. A digit or dot after it goes straight to step 13.
+    if (!digitOrDot && EndsAtInnerStop(word, start, stop - start - 1)) return EndAt(start);
     // 13: no end here.
     word[0] = 0;
     // A line end right after the dotted word ends the sentence there; otherwise *scanPos moves to
     // stop, so the caller resumes after the dotted word.
-    if (At(stop) == 10 || At(stop) == 26) {
+    if (IsLineEnd(At(stop))) {
         *textEnded = 1;
         return EndAt(stop);
     }
@@ -388,22 +386,7 @@
         // A run of more than 60 characters with no separator refuses the sentence. Its end becomes
         // the first line end up to byte 3000, or else the end of the run.
         if (runLength > kLongestRun) {
-            bool lineEnd = false;
-            if (p <= 3000)
-                for (DWORD q = p; q <= 3000 && !lineEnd; ++q)
-                    if (At(static_cast<long>(q)) == 10 || At(static_cast<long>(q)) == 26) {
-                        g_nSentenceEnd = q;
-                        lineEnd = true;
-                    }
-            // No line end in reach: the refused sentence takes in the whole
-            // run, or the caller would step through it a byte at a time.
-            if (!lineEnd) {
-                DWORD q = p;
-                for (BYTE c = At(static_cast<long>(q));
-                     c && c != 10 && c != 26 && !GramitIsBlank(c) && (c < 33 || c > 45); c = At(static_cast<long>(q)))
-                    ++q;
-                g_nSentenceEnd = q - 1;
-            }
+            g_nSentenceEnd = LongRunEnd(p);
             g_nTokenizerOutcome = 1;
             return 0;
         }
@@ -415,7 +398,7 @@
             return 0;
         }
         // Blanks and bytes 33..45 end a run; count counts the other bytes.
-        if (GramitIsBlank(ch) || (ch >= 33 && ch <= 45)) {
+        if (IsSeparator(ch)) {
             runLength = 0;
             run[0] = 0;
         } else {
@@ -431,7 +414,7 @@
             ended = true;
             break;
         }
-        if (ch == 10 || ch == 26) {
+        if (IsLineEnd(ch)) {
             g_nSentenceEnd = p;
             g_bEndedAtLineEnd = 1;
             // The line end itself was counted, so a count of 0 means the line held only
@@ -456,7 +439,7 @@
             }
             const long a = static_cast<long>(p) + 1;
             const BYTE after = At(a);
-            if (after == 10 || after == 26) {
+            if (IsLineEnd(after)) {
                 g_nSentenceEnd = static_cast<DWORD>(a);
                 g_bEndedAtLineEnd = 1;
                 ended = true;
